When a memory watch test fails, its output rarely says what went wrong. A process that should have survived a poll is reported by its pid alone, an altered table as a bare "false", a slot as a lone number, and a wrong smaps sum without the sizes behind it. Failures should name the process by its role, show the table contents or the poll's sums, and list the mapping sizes. The processes of VSD 7, VSD 8 and group 4600 should also be confirmed alive after the second poll. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them discard the information a reader needs once they fail. The clearest case is the loop after the first poll, which walks over seven `Hog` pointers and streams `h->pid()`. The failing expression is printed as `h->running()`, which is the same for all seven, and the pid changes with every run. Nothing in the output links that pid to a VSD or to the rule the process stands for.

Suppose `six_b` has wrongly been killed and its pid is 4127. Under the present lines the failure shows `h->running()` as false, followed by 4127. Under the new lines the failing value is a list holding "vsd 6, second member (pid 4127)". That points straight at the VSD whose limit handling is in doubt, and the pid is still there for comparison with the `max_pid` line of the captured log.

I get this by pairing each process with a short description and collecting the descriptions of those that have ended. The check is then that the collected list is empty. I prefer this to seven separate `EXPECT_TRUE` lines, because one failure then lists all the victims together, and the same list can serve the second poll. I keep the list in a local variable rather than writing it inside the macro, since googletest prints the macro's argument text and a long initializer there would bury the useful part.

The list can hold only processes that both polls must spare. The process called `small` survives the first poll and is killed by the second, so it gets its own `running()` check after the first poll. There the variable name already appears in the failing expression, so no description is needed.

Sharing the list has one effect beyond wording. After the second poll the present lines check only `six_a`, `six_b` and `unlisted`. With the shared list, `seven`, `eight` and `beyond` are checked again too. This should hold: VSD 7 has no member directory, VSD 8 has a limit of 0, and group 4600 has no slot, and the second cycle's set-up changes only the limit of VSD 6. I take this as a real gain, because a poll that went wrong only on its second pass would otherwise go unnoticed for those three.

For the kill checks, the missing fact is what the poll measured. `big.killed_by(SIGKILL)` being false has at least two explanations: the sum of VSD 5 never exceeded its limit, or the wrong process was chosen. `mem_use_rss` helps to separate them, since a VSD over its limit is published with the limit itself. A slot 5 below 20480 means the sum was not over, while exactly 20480 suggests that the choice of the victim went wrong. So I attach the published sums to both kill checks and to the survival checks.

That text lists the slots that are not zero and states that every other slot is 0, which keeps it to one short line. It reads `mem_use_rss` directly instead of calling `vsd_use_mem`, because the test also compares those two, and failure text should not depend on the accessor under test. The streamed expression is evaluated only when a check fails, so passing runs do not build the string.

The two `std::equal` checks have the same weakness in another form. They verify that `table` still matches `before`, but on failure they print only false. Take a `get_vsd_mem` that wrongly wraps VSD 16 to slot 0. Slot 0 holds 150 at that point and would become 300. The present check says false for this, and would say the same for any other slot. `ElementsAreArray(before)` prints the table and identifies element #0 as the mismatch. It still compares every element and the length, so nothing is loosened, and gmock accepts plain arrays here. `std::copy`, `std::begin` and `std::end` are still needed for the snapshot.

The smaps sums do print both numbers, but a reader has to look up the fixture to interpret them. The sizes differ from one mapping to the next, so a wrong total usually gives away the culprit. If the libc mapping were counted, the first sum would be 350 instead of 150, and the surplus of 200 is exactly its size. I put the counted and the omitted sizes in one string and stream it at the three places that check this file's total: the first sum, the doubled sum and the host slot. The expected values themselves stay as written.

The remaining bare numbers are in the slot loops, where `<< n` prints something like 15 on a line of its own. I say what the number is: a VSD without a process, a scratch slot left over from the poll, or a published slot. The check for the idle VSDs also gets the published sums, because memory counted in the wrong slot is easier to understand beside the slot that lacks it. Checks such as `vsd_use_mem(16)` already carry their argument in the expression, so I leave them alone.

I considered a `SCOPED_TRACE` per poll instead of streaming the sums into individual checks. The trace would last until the end of its block, so the first poll's sums would also appear under failures of the second unless each poll were wrapped in its own braces. Streaming at the check avoids that, and the text is built when the failure occurs, so it describes the poll that has just finished.

No separate test is needed for the helpers, as they only shape what a failure prints. What has to be confirmed is that the suite still passes, in particular the three additional survival checks after the second poll. Breaking one expectation by hand, for instance by putting `big` in the list of spared processes, would be a quick way to check that the text reads as intended.

@@ -23,14 +23,40 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAreArray;
 using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Le;
 using ::testing::Lt;
 
 const std::string kTag = "[KIV:kiv_vsd:N]";
 
 using MemWatchTest = VsdTest;
+
+// The sums the last completed poll published, for failure text.
+std::string last_poll_text() {
+  std::string text = "last poll, KiB:";
+  for (int n = 0; n < KIV_VSD_SLOTS; ++n) {
+    if (mem_use_rss[n] != 0) text += " vsd " + std::to_string(n) + "=" + std::to_string(mem_use_rss[n]);
+  }
+  return text + "; every other slot 0";
+}
+
+// A process under the watch and the words that name it in failure text.
+struct NamedHog {
+  const char* name;
+  Hog* hog;
+};
+
+// Those of hogs that no longer run, each as "NAME (pid N)".
+std::vector<std::string> ended_among(const std::vector<NamedHog>& hogs) {
+  std::vector<std::string> ended;
+  for (const NamedHog& h : hogs) {
+    if (!h.hog->running()) ended.push_back(std::string(h.name) + " (pid " + std::to_string(h.hog->pid()) + ")");
+  }
+  return ended;
+}
 
 // One mapping of an smaps file: its header line names path.
 std::string mapping(const std::string& path, int rss_kib) {
@@ -58,10 +84,14 @@
                  mapping("/opt/" + std::string(1500, 'x'), 1));
   uint64_t table[KIV_VSD_SLOTS] = {};
   ASSERT_EQ(0, get_vsd_mem("/tmp/smaps.mixed", 2, table));
-  EXPECT_EQ(100u + 30 + 7 + 12 + 1, table[2]);
+  // The sizes differ, so a wrong sum hints at the mapping it holds or lacks.
+  const std::string sizes =
+      "KiB counted: program 100, [heap] 30, unnamed 7, [stack] 12, long path 1; "
+      "left out: libc 200, ld-linux 5000, libfoo 400";
+  EXPECT_EQ(100u + 30 + 7 + 12 + 1, table[2]) << sizes;
   // Sums add up: a second process of the same VSD.
   ASSERT_EQ(0, get_vsd_mem("/tmp/smaps.mixed", 2, table));
-  EXPECT_EQ(2 * 150u, table[2]);
+  EXPECT_EQ(2 * 150u, table[2]) << "two processes, each: " << sizes;
 
   // A process of libraries only contributes nothing.
   write_file("/tmp/smaps.libs", mapping("/usr/lib/libz.so.1", 50) + mapping("/lib64/libm.so.6", 60));
@@ -70,12 +100,12 @@
 
   // A negative VSD number is the host; one beyond the table counts nowhere.
   ASSERT_EQ(0, get_vsd_mem("/tmp/smaps.mixed", -30, table));
-  EXPECT_EQ(150u, table[0]);
+  EXPECT_EQ(150u, table[0]) << sizes;
   uint64_t before[KIV_VSD_SLOTS];
   std::copy(std::begin(table), std::end(table), before);
   EXPECT_EQ(0, get_vsd_mem("/tmp/smaps.mixed", 16, table));
   EXPECT_EQ(0, get_vsd_mem("/tmp/smaps.mixed", 1000, table));
-  EXPECT_TRUE(std::equal(std::begin(table), std::end(table), before));
+  EXPECT_THAT(table, ElementsAreArray(before));
 
   // Unreadable or bad arguments.
   g_kiv_dbg_level[KIV_DBG_LIB] = 0;
@@ -85,7 +115,7 @@
     EXPECT_EQ(-EINVAL, get_vsd_mem("/tmp/smaps.mixed", 2, nullptr));
   });
   EXPECT_EQ(kTag + "get_vsd_mem: open conf file fail: No such file or directory\n", without_line_numbers(out));
-  EXPECT_TRUE(std::equal(std::begin(table), std::end(table), before));
+  EXPECT_THAT(table, ElementsAreArray(before));
 
   // A real process: its touched anonymous memory, plus a little of its own
   // (program, stack), never its libraries.
@@ -172,9 +202,18 @@
   std::string out = capture_stdout([] { set_vsd_mem(); });
   g_kiv_dbg_level[KIV_DBG_LIB] = KIV_DBG_OFF;
   EXPECT_THAT(out, HasSubstr("]max_pid " + std::to_string(big.pid()) + " max_rss "));
-  EXPECT_TRUE(big.killed_by(SIGKILL));
-  for (Hog* h : {&small, &unlisted, &six_a, &six_b, &seven, &eight, &beyond})
-    EXPECT_TRUE(h->running()) << h->pid();
+  EXPECT_TRUE(big.killed_by(SIGKILL)) << last_poll_text();
+  EXPECT_TRUE(small.running()) << last_poll_text();
+  // What neither this poll nor the next may kill.
+  const std::vector<NamedHog> spared = {
+      {"vsd 5, no member file", &unlisted},
+      {"vsd 6, first member", &six_a},
+      {"vsd 6, second member", &six_b},
+      {"vsd 7, no member directory", &seven},
+      {"vsd 8, watch off", &eight},
+      {"group 4600, no slot", &beyond},
+  };
+  EXPECT_THAT(ended_among(spared), IsEmpty()) << last_poll_text();
 
   EXPECT_EQ(20480u, vsd_use_mem(5));  // its limit, not its sum
   const uint64_t six = vsd_use_mem(6);
@@ -187,12 +226,13 @@
   if (!kSanitized) {
     EXPECT_THAT(vsd_use_mem(0), AllOf(Ge(1u), Lt(49152u)));
   }
-  for (int n : {1, 2, 3, 4, 9, 15}) EXPECT_EQ(0u, vsd_use_mem(n)) << n;
+  for (int n : {1, 2, 3, 4, 9, 15})
+    EXPECT_EQ(0u, vsd_use_mem(n)) << "vsd " << n << " has no process; " << last_poll_text();
   EXPECT_EQ(0u, vsd_use_mem(16));
   EXPECT_EQ(0u, vsd_use_mem(-1));
   for (int n = 0; n < KIV_VSD_SLOTS; ++n) {
-    EXPECT_EQ(0u, array_rss[n]) << n;
-    EXPECT_EQ(mem_use_rss[n], vsd_use_mem(n)) << n;
+    EXPECT_EQ(0u, array_rss[n]) << "scratch slot of vsd " << n << " is left over from the poll";
+    EXPECT_EQ(mem_use_rss[n], vsd_use_mem(n)) << "published slot of vsd " << n;
   }
 
   // Second cycle. VSD 6 at exactly its limit is not over it. VSD 5 is still
@@ -202,10 +242,8 @@
   ASSERT_EQ(0, set_mem_group(6, six));
   set_vsd_mem();
   EXPECT_EQ(six, vsd_use_mem(6));
-  EXPECT_TRUE(six_a.running());
-  EXPECT_TRUE(six_b.running());
-  EXPECT_TRUE(small.killed_by(SIGKILL));
-  EXPECT_TRUE(unlisted.running());
+  EXPECT_TRUE(small.killed_by(SIGKILL)) << last_poll_text();
+  EXPECT_THAT(ended_among(spared), IsEmpty()) << last_poll_text();
   EXPECT_EQ(20480u, vsd_use_mem(5));
 }
 
